Dated backup copies are ordered by name, and a new copy can get a name that sorts before copies already in the folder. This happens when the clock has gone back, for instance at the end of daylight saving time, or when a low number is free again within the same second. The clean-up may then delete the copy just made, and later starts compare the record file with the wrong copy and store duplicates. A new copy should sort as the newest and survive its own clean-up, even if its name must continue from the newest copy's date and number, running into the next second after 99.

The dated copies carry their order in their names: a date and time, then two digits for copies made within one second. `keepDatedCopy` relies on that order twice. It takes `copies.back()` as the newest copy when it decides whether the bytes are already kept, and its last loop removes names from the front of the list until `Kept` of them, which is 10, remain. Both steps are right only if a new copy always gets a name that sorts after the existing ones.

The present code does not ensure that. It builds the stamp from `now` alone and takes the first number from 00 upwards that `dir.exists` does not find. The names already in the folder matter only as obstacles, never as a lower bound. If `now` is earlier than the date in the newest name, the new copy lands somewhere before it.

Suppose the newest copy is `appointments-20261025-023000-00.cal`, the clock then goes back an hour, and changed content is stored at 02:10:00. The present lines create `appointments-20261025-021000-00.cal`, which sorts before the 02:30 copy. On the next start, at 02:15:00 with the same content, `newest` is still the 02:30 copy, its bytes differ, and a second identical copy is written. Every further start before 02:30 can do the same, and each duplicate can push an older, different copy out of the ten. If ten copies are already dated later than `now`, the new one sorts first and the loop deletes it at once.

The number has the same flaw without any clock change. After eleven different copies within one second, numbered 00 to 10, the loop removes 00. The twelfth copy finds 00 free, takes it, sorts first among eleven names and is removed immediately. Gaps left by the clean-up are reused although they lie at the old end.

I want the name to start from the newest existing copy whenever that copy is dated at or after `now`. `copyName` takes the stamp and number from the last entry of `copies` and continues with the next number. In the first example the new copy becomes `appointments-20261025-023000-01.cal`, and the start at 02:15:00 compares against it and writes nothing. In the second example the twelfth copy gets number 11. When `now` is later than the newest stamp, the name is the clock's stamp with 00 if that is free, as it is today.

Two digits run out, and counting on makes that more likely: if the clock was once far ahead, all later copies share one stamp until the real time catches up. After 99, `copyName` therefore moves to the following second and starts at 00 again. Today the loop would end on a taken 99 and `createNew`, which requires a new file, would fail. `secondAfter` works on a separate `QDate` and `QTime` instead of a local `QDateTime`, because adding a second in local time could itself cross the hour that repeats. It detects midnight by the time wrapping round, so `20261231-235959` is followed by `20270101-000000`.

I considered only sparing the new copy from the clean-up and leaving its name to the clock. That would stop the immediate deletion, but the next start would still pick the wrong newest copy and store duplicates. Sorting by modification time is no better, since those times come from the same clock and can change when the folder is copied. Stamps in UTC would cure the daylight saving case but not a clock that is set back, and they would mix badly with the names already on users' disks.

The price is that a copy made while the clock is behind carries a date later than the moment it was made. I accept that, because the order and the number of distinct copies matter more than the exact minute. The form of the name does not change: `namePattern` only gains two capture groups and accepts the same names, so the restore command, which uses `copiesOf` and `isCopyOf`, keeps recognising old and new copies.

A file name can match the pattern with digits that are no real date, such as month 99. `secondAfter` returns an empty string for those, and `copyName` then falls back to the clock. For that case, and to save a second listing, I append the new name to `copies` instead of reading the folder again. The new copy is then the last entry, and the loop, which always leaves ten entries at the end, cannot remove it. The `dir.exists` check stays, since a folder may occupy a name that a listing of files would probably leave out.

Tests should call `keepDatedCopy` with fixed times. One stores different bytes at 02:30:00 and then at 02:10:00, and expects the second name to end the list and a repeated call with the same bytes to add nothing. Another stores twelve different contents at one `now` and expects numbers 02 to 11 to remain. A third starts from a copy numbered 99 at 23:59:59 on 31 December and expects number 00 at midnight of the new year.

@@ -10,12 +10,54 @@
 namespace {
 
 // DataFiles::Appointments gives "appointments-20261207-140509-00.cal"; the last
-// two digits tell apart copies made within one second, so names sort by age.
+// two digits tell apart copies made within one second. copyName counts on from
+// the newest copy when the clock is behind it, so names sort by age. Captures
+// the date and time, then those two digits.
 QRegularExpression namePattern(const QFileInfo &record)
 {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(record.completeBaseName())
-                              + QStringLiteral("-\\d{8}-\\d{6}-\\d{2}\\.") + QRegularExpression::escape(record.suffix())
+                              + QStringLiteral("-(\\d{8}-\\d{6})-(\\d{2})\\.") + QRegularExpression::escape(record.suffix())
                               + u'$');
+}
+
+// The date and time in a copy's name, one second on; empty when the digits
+// name no date and time. Local time is kept out of it: there an hour repeats.
+QString secondAfter(const QString &stamp)
+{
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.right(6), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QTime next = time.addSecs(1); // starts again at midnight
+    return day.addDays(next < time ? 1 : 0).toString(QStringLiteral("yyyyMMdd")) + u'-'
+           + next.toString(QStringLiteral("HHmmss"));
+}
+
+// A free name for a copy made at `now` that sorts after `copies`, which are
+// oldest first. The clock may have gone back since the newest of them, and
+// the clean-up frees low numbers: neither may make the new copy look old.
+QString copyName(const QDir &dir, const QFileInfo &record, const QStringList &copies, const QDateTime &now)
+{
+    QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int n = 0;
+    if (!copies.isEmpty()) {
+        const QRegularExpressionMatch newest = namePattern(record).match(copies.back());
+        // Digits that name no date and time cannot be counted on from.
+        if (newest.captured(1) >= stamp && !secondAfter(newest.captured(1)).isEmpty()) {
+            stamp = newest.captured(1);
+            n = newest.captured(2).toInt() + 1;
+        }
+    }
+    for (;; ++n) {
+        if (n == 100) {
+            stamp = secondAfter(stamp);
+            n = 0;
+        }
+        const QString name = record.completeBaseName() + u'-' + stamp
+                             + QStringLiteral("-%1.").arg(n, 2, 10, QLatin1Char('0')) + record.suffix();
+        if (!dir.exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -65,16 +107,10 @@
     // Only a copy of the same size can hold the same bytes; no other needs reading.
     const QString newest = copies.isEmpty() ? QString() : dir.filePath(copies.back());
     if (newest.isEmpty() || !FileOps::holds(newest, bytes)) {
-        const QFileInfo record(recordFile);
-        const QString stamp = record.completeBaseName() + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString name;
-        for (int n = 0; n < 100; ++n) {
-            name = stamp + QStringLiteral("-%1.").arg(n, 2, 10, QLatin1Char('0')) + record.suffix();
-            if (!dir.exists(name))
-                break;
-        }
+        const QString name = copyName(dir, QFileInfo(recordFile), copies, now);
         FileOps::createNew(dir.filePath(name), bytes);
-        copies = copiesOf(recordFile, folder);
+        // The new copy ends the list, so the loop below never removes it.
+        copies << name;
     }
     for (qsizetype i = 0; i + Kept < copies.size(); ++i)
         FileOps::removeIfExists(dir.filePath(copies[i]));
